The test of the seat's change requests follows one seat through completed left clicks. It would still pass if a seat named the wrong slot whenever several seats are used. It would also pass if a press dragged off the button, a press of another mouse button, or a press on the seat itself sent a request, or if refreshing the ready state did. The game server acts on these packets, so please cover those cases on the wire. Also cover that a refresh restores a ready toggle the game has not accepted. Keep the existing packet checks.

The present network test joins a session, builds two seats, makes four completed left clicks on the second one and reads four packets. That is the success path of one seat. The packet format is checked well, but little is said about which seat a packet speaks for, or about input that must stay silent.

The slot check has the clearest gap. Each packet is compared with `seat->slot()`, and only the seat in slot 1 is ever clicked. A seat that always sent 1, or that sent the slot of the seat built last, would pass. Clicking several seats in an order different from the order they were built rules out both mistakes.

The silent cases matter because a request changes shared state. According to the button's description, a push button reports its press on release, and only if it is still active, while leaving the button deactivates it. A trigger reports on the press itself. So dragging off the man button must send nothing, and so must pressing elsewhere and releasing over it. Other mouse buttons only do what the control base does, so they must be silent too.

The seat is itself a check button with the id `portr`, and its own report travels up through its own handler. The seat must recognise `ready_or_not` and ignore its own `butt_checked`. A press near its corner checks that: the screen should see `checked:0,portr`, and the server should receive nothing for it.

The other source of unwanted requests is a refresh. If filling the look from the record went through the same path as a click, each update of the ready state would send a change back to the server. The present test refreshes twice, once before the first click and once after it, but only `m_is_man` differs between those refreshes. The ready flag never changes by refresh while packets are being counted.

The seat's look is meant to be the game's record, yet a click on the ready toggle changes that toggle at once. If the game does not accept the request, the next `update_appearance` has to bring the record's state back. I want to pin that down in the same test, because it is the other half of the rule that a refresh restores the look and asks for nothing.

I could append all this to the existing test, but it already mixes joining, clicking, filtering reports and decoding packets, and one early failure would hide the rest. I prefer three further tests. Copying the join sequence and the packet loop into each would be worse still, so both move into the fixture as `join` and `requests`, and the report filter becomes `reports`. The suite and the existing test keep their names.

`join` contains fatal assertions, and in a helper those only return from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed join ends the test before any click. The skip stays in each test body, because the skip macro has to return from the test itself. The server is now constructed just before the client starts rather than just after. That should make no difference, since the announcement still comes after the client has started.

`requests` turns each packet into a short text of slot and code. It still checks the size of 532, the length and type in the header, this PC's address and the 512 zero bytes of the value. The count and order of packets are covered by comparing the whole list. A datagram too short to decode becomes the entry `short`, so it fails the size check and also shows up in the list, and no bytes are read past its end.

Take the existing clicks as an example. Today the four packets are compared with the codes 1, 1, 2, 2 and with the seat's slot. With the new form the same input gives `1:1`, `1:1`, `1:2`, `1:2`. I also assert that the seat's slot is 1, so the text still refers to that seat.

Now take three seats in slots 0, 1 and 2, with the man or bot button clicked on slots 2, 0 and 1 in that order. The present lines have no such case. The new ones expect `2:1`, `0:1`, `1:1`. A seat that always sent slot 1 would give `1:1` three times and fail. The ready clicks then follow in the order 1, 0, 2 and are checked in the same list.

An empty result is weak evidence on its own, because a broken connection also delivers nothing. Each silent sequence therefore ends with one completed click before the server is read. The expected list holds just that click's request, so an extra packet and a lost connection both fail. For the mouse cases I also check the screen's reports after each step, which shows which gesture went wrong.

The click points are offsets from the seat's position: 20,50 for the shared place of the man and bot buttons, and 160,40 for the ready button. For a seat at 300,100 they give 320,150 and 460,140, exactly the points the existing test clicks. The point for the seat itself is 4,4 from its corner, away from the child buttons. The release point 900,700 is far from the seats.

The refresh test goes through the four combinations of man or bot and ready or not ready, and checks the visible button and the toggle after each. It ends as a man who is ready, so the closing click falls on the man button and gives `1:1`. Two comments in the fixture speak of a single network test, and they need the plural. Further tests open and close the same ports within one process, which probably works because each test tears down its tree and its server. That is the one thing to confirm on the first run.

@@ -1,6 +1,6 @@
 // The player seat (complex_button): what it shows of the game's record, and the change
-// requests its man, bot and ready buttons send, read off the wire of a client PC in a private
-// network namespace.
+// requests its man, bot and ready buttons send (for which seat, and after which input none),
+// read off the wire of a client PC in a private network namespace.
 #include "kernel/root.h"
 #include "tests/net/lab/net_lab.h"
 #include "tests/ui/button/button_world.h"
@@ -59,17 +59,29 @@
     std::memcpy(p.name, name, std::min(std::strlen(name), sizeof p.name));
 }
 
+// A point on the man and bot buttons, which share one place, of a seat at pos.
+vec2 on_man_or_bot(vec2 pos)
+{
+    return vec2(pos.x + 20, pos.y + 50);
+}
+
+// A point on the ready button of a seat at pos.
+vec2 on_ready(vec2 pos)
+{
+    return vec2(pos.x + 160, pos.y + 40);
+}
+
 class complex_button_test : public button_world
 {
 protected:
     void SetUp() override
     {
         // The returned text says why the private network could not be entered; it is empty when it
-        // was. Only the network test checks it, so the other tests run without it.
+        // was. Only the network tests check it, so the other tests run without it.
         const std::string why = net_lab::enter_private_network();
         button_world::SetUp();
         new clock_c(root, nullptr);
-        // The network test reaches this manager through get_net_manager.
+        // The network tests reach this manager through get_net_manager.
         new net_manager(root, nullptr);
         game = new seat_game_c(root);
         no_network = why;
@@ -102,6 +114,57 @@
     }
     // Returns 1 when a seat owns the slot and refreshed itself, and 0 when no seat does.
     int update(int slot) { return root->message(MSG_VAR(update_appearance), 0, nullptr, MSG_ARG(slot), MSG_ARGS_END); }
+    // Joins this PC to the session of the server. A test checks no_network first, and calls this
+    // through ASSERT_NO_FATAL_FAILURE: without the session there is no one to send to.
+    void join(lan_server_s &server)
+    {
+        net_manager *manager = get_net_manager();
+        manager->set_announce_address("127.0.0.99");
+        start_net_client("seat");
+        server.announce("quiz");
+        // The tick lets the client hear the announcement before it joins host 0.
+        tick_at(1.0);
+        ASSERT_TRUE(connect_to_host(0));
+        // So far the only thing the server has received is the join request.
+        ASSERT_EQ(server.received_types(), std::vector<int>{NP_JOIN_REQUEST});
+        server.seat(manager);
+        tick_at(1.1);
+    }
+    // What the server received since it was last read, each packet as "slot:code". Every one must
+    // be a whole change request of this PC without a value.
+    lines requests(lan_server_s &server)
+    {
+        lines out;
+        for (const bytes_t &b : server.received()) {
+            SCOPED_TRACE(out.size());
+            // The message is 532 bytes: a 512-byte value, all zero for these codes, plus 20 bytes
+            // for the header, slot, address and code.
+            EXPECT_EQ(b.size(), 532u);
+            np_change_player_info p;
+            if (b.size() < sizeof p) {
+                out.push_back("short");
+                continue;
+            }
+            std::memcpy(&p, b.data(), sizeof p);
+            EXPECT_EQ(p.header.length, 532);
+            EXPECT_EQ(p.header.type, NP_CHANGE_PLAYER_INFO);
+            EXPECT_EQ((uint32_t)p.address, get_net_manager()->short_address());
+            EXPECT_EQ(std::count(p.value, p.value + sizeof p.value, 0), 512) << "no value for these codes";
+            out.push_back(std::to_string(p.slot) + ":" + std::to_string(p.code));
+        }
+        return out;
+    }
+    // What the buttons reported to the screen since the last call. Hilite reports are skipped and
+    // the " clicks" suffix is cut off, leaving the report name and its arguments.
+    lines reports()
+    {
+        lines out;
+        for (const std::string &s : screen->seen)
+            if (s.rfind("hilited:", 0) != 0)
+                out.push_back(s.substr(0, s.find(" clicks")));
+        screen->seen.clear();
+        return out;
+    }
 
     seat_game_c *game = nullptr;
     std::string no_network;
@@ -227,23 +290,14 @@
     if (!no_network.empty())
         NET_LAB_SKIP(no_network);
     // This PC joins the session of a server on 127.0.0.2.
-    net_manager *manager = get_net_manager();
-    manager->set_announce_address("127.0.0.99");
-    start_net_client("seat");
     lan_server_s server(2);
-    server.announce("quiz");
-    // The tick lets the client hear the announcement before it joins host 0.
-    tick_at(1.0);
-    ASSERT_TRUE(connect_to_host(0));
-    // So far the only thing the server has received is the join request.
-    ASSERT_EQ(server.received_types(), std::vector<int>{NP_JOIN_REQUEST});
-    server.seat(manager);
-    tick_at(1.1);
+    ASSERT_NO_FATAL_FAILURE(join(server));
 
     // The first seat takes slot 0, so the seat under test gets slot 1, whose record is then made a
     // man.
     make_seat(vec2(0, 0));
     complex_button *seat = make_seat(vec2(300, 100));
+    ASSERT_EQ(seat->slot(), 1);
     game->records[1].m_is_man = 1;
     update(1);
     // Reports from building and refreshing are dropped, so only the clicks below are counted.
@@ -259,37 +313,113 @@
     // not-ready.
     click(vec2(460, 140)); // the ready toggle (on, as the record says), off
     click(vec2(460, 140)); // and on
-    lines reports;
-    // Hilite reports are skipped and the " clicks" suffix is cut off, leaving the report name and
-    // the check state.
-    for (const std::string &s : screen->seen)
-        if (s.rfind("hilited:", 0) != 0)
-            reports.push_back(s.substr(0, s.find(" clicks")));
-    EXPECT_EQ(reports, (lines{"pressed:man", "pressed:bot", "unchecked:0,ready_or_not", "checked:0,ready_or_not"}))
+    EXPECT_EQ(reports(), (lines{"pressed:man", "pressed:bot", "unchecked:0,ready_or_not", "checked:0,ready_or_not"}))
         << "the presses still go on up";
 
-    const std::vector<bytes_t> sent = server.received();
-    ASSERT_EQ(sent.size(), 4u);
     // The man and bot presses send code 1. Both ready toggles send code 2, whether they turn it
     // off or on.
-    const int32_t codes[] = {1, 1, 2, 2};
-    for (size_t i = 0; i < sent.size(); ++i) {
-        SCOPED_TRACE(i);
-        // The message is 532 bytes: a 512-byte value, all zero for these codes, plus 20 bytes for
-        // the header, slot, address and code.
-        ASSERT_EQ(sent[i].size(), 532u);
-        np_change_player_info p;
-        std::memcpy(&p, sent[i].data(), sizeof p);
-        EXPECT_EQ(p.header.length, 532);
-        EXPECT_EQ(p.header.type, NP_CHANGE_PLAYER_INFO);
-        EXPECT_EQ(p.slot, seat->slot());
-        EXPECT_EQ((uint32_t)p.address, manager->short_address());
-        EXPECT_EQ(p.code, codes[i]);
-        EXPECT_EQ(std::count(p.value, p.value + sizeof p.value, 0), 512) << "no value for these codes";
-    }
+    EXPECT_EQ(requests(server), (lines{"1:1", "1:1", "1:2", "1:2"}));
     // The seat game never changes record 1 in answer, so the seat keeps the look of its last
     // refresh.
     EXPECT_TRUE(seat->bot_button()->is_visible()) << "the look changes only with the game's answer";
 }
 
+TEST_F(complex_button_test, each_seat_asks_for_its_own_slot)
+{
+    if (!no_network.empty())
+        NET_LAB_SKIP(no_network);
+    lan_server_s server(2);
+    ASSERT_NO_FATAL_FAILURE(join(server));
+    // Slot 1 is a man's and the others are computers', so both kinds of button are pressed.
+    game->records[1].m_is_man = 1;
+    const vec2 places[] = {vec2(0, 0), vec2(300, 100), vec2(600, 0)};
+    for (const vec2 &place : places)
+        make_seat(place);
+    screen->seen.clear();
+
+    // Not in the order the seats were made, so that neither a fixed slot nor a count passes.
+    click(on_man_or_bot(places[2]));
+    click(on_man_or_bot(places[0]));
+    click(on_man_or_bot(places[1]));
+    click(on_ready(places[1]));
+    click(on_ready(places[0]));
+    click(on_ready(places[2]));
+    EXPECT_EQ(reports(), (lines{"pressed:bot", "pressed:bot", "pressed:man", "unchecked:0,ready_or_not",
+                                "unchecked:0,ready_or_not", "unchecked:0,ready_or_not"}));
+    EXPECT_EQ(requests(server), (lines{"2:1", "0:1", "1:1", "1:2", "0:2", "2:2"}));
+}
+
+TEST_F(complex_button_test, input_that_is_no_press_of_a_seat_button_sends_no_request)
+{
+    if (!no_network.empty())
+        NET_LAB_SKIP(no_network);
+    lan_server_s server(2);
+    ASSERT_NO_FATAL_FAILURE(join(server));
+    game->records[1].m_is_man = 1;
+    const vec2 place(300, 100);
+    make_seat(vec2(0, 0));
+    make_seat(place);
+    screen->seen.clear();
+    const vec2 man = on_man_or_bot(place);
+    const vec2 outside(900, 700);
+
+    // Pressed on the man button, released away from it.
+    mouse(man, 0);
+    mouse(man, 1, 0, 1);
+    mouse(outside, 0, 0, 1);
+    mouse(outside, 2);
+    EXPECT_EQ(reports(), lines{});
+    // Pressed elsewhere, released on the man button.
+    mouse(outside, 1, 0, 1);
+    mouse(man, 0, 0, 1);
+    mouse(man, 2);
+    EXPECT_EQ(reports(), lines{});
+    // Another mouse button.
+    mouse(man, 1, 1);
+    mouse(man, 2, 1);
+    EXPECT_EQ(reports(), lines{});
+    // The seat is a check button itself: its own report goes up, but asks for no change.
+    click(vec2(place.x + 4, place.y + 4));
+    EXPECT_EQ(reports(), lines{"checked:0,portr"});
+
+    // One real press shows that the server does hear this PC: its request is the only one.
+    click(man);
+    EXPECT_EQ(reports(), lines{"pressed:man"});
+    EXPECT_EQ(requests(server), lines{"1:1"});
+}
+
+TEST_F(complex_button_test, a_refresh_restores_the_record_and_sends_no_request)
+{
+    if (!no_network.empty())
+        NET_LAB_SKIP(no_network);
+    lan_server_s server(2);
+    ASSERT_NO_FATAL_FAILURE(join(server));
+    const vec2 place(300, 100);
+    make_seat(vec2(0, 0));
+    complex_button *seat = make_seat(place);
+    click(on_ready(place));
+    EXPECT_FALSE(seat->ready_button()->has(button::BUTTON_ACTIVE));
+    EXPECT_EQ(requests(server), lines{"1:2"});
+
+    // The game did not take the request: its record still says ready, and the refresh shows that.
+    EXPECT_EQ(update(1), 1);
+    EXPECT_TRUE(seat->ready_button()->has(button::BUTTON_ACTIVE));
+
+    player_info &p = game->records[1];
+    for (bool man : {false, true})
+        for (bool not_ready : {true, false}) {
+            SCOPED_TRACE(std::string(man ? "man" : "bot") + (not_ready ? ", not ready" : ", ready"));
+            p.m_is_man = man ? 1 : 0;
+            p.m_not_ready = not_ready ? 1 : 0;
+            EXPECT_EQ(update(1), 1);
+            EXPECT_EQ(seat->man_button()->is_visible(), man);
+            EXPECT_EQ(seat->bot_button()->is_visible(), !man);
+            EXPECT_EQ(seat->ready_button()->has(button::BUTTON_ACTIVE), !not_ready);
+        }
+
+    // The refreshes sent nothing: the press after them is all that the server hears.
+    click(on_man_or_bot(place));
+    EXPECT_EQ(requests(server), lines{"1:1"});
+}
+
 } // namespace
